When an accessory address is out of range, the error message names only the limit and not what the user could enter instead. An address such as 500 is refused for Motorola with "max: 320", although it is a perfectly good DCC address. A negative value is refused with "min: 1" in both formats, although 0 is accepted and means "no address".

Please let the message say so in these cases: that the address is possible in DCC, or that 0 stands for no address. The existing wording should stay in front, and which addresses are accepted must not change.

The range errors come from EncodeDcc and EncodeMotorola. Each returns std::nullopt together with a translated sentence that contains the rejected value and one limit. The rejection is correct, but the sentence leaves out something the code knows. EncodeMotorola compares only with MaxMotorola, so its message looks the same for 500, which DCC can encode, and for 5000, which neither format can. The two messages for negative values say "(min: 1)", yet the condition is address < 0, so 0 falls through to the normal return and succeeds.

This matters because the user types one number that serves both formats. The address rows encode the same address once with EncodeDcc and once with EncodeMotorola, and the scripting settings choose one of the two by format. Someone who works with DCC and reads a Motorola error for 500 can easily conclude that the address itself is unusable. Someone who wants to clear a row and tries -1 is told that the minimum is 1, which points away from the 0 that does the job.

I put the additional text into two small functions in the anonymous namespace, because the header does not need to know about them. NoAddressHint returns the remark about 0 and is used by both formats. DccHint takes the address and returns the remark about DCC, or an empty string when the address is above MaxDcc. Having callers assemble the hint themselves is the alternative, but then every caller would have to repeat the comparison with MaxDcc. Encoded already carries the finished message in its error member, so the hint belongs there.

I append the hints instead of rewriting the four sentences. The sentences are source texts for QCoreApplication::translate, and a changed source text no longer matches a translation that exists for it. With the hint as a text of its own, the old sentence keeps its key. The new texts probably need entries in the translation files, if the program ships any, and until then they appear in German behind a translated sentence. The hint is joined after .arg(address) has filled in the value, so it cannot interfere with the placeholder.

For 500 in Motorola, the error is currently "Fehler: Adress-Wert <500> ist zu gross für das Motorola-Format (max: 320)". With the hint it continues with "; im DCC-Format ist die Adresse möglich". For -3 in DCC, the error currently ends with "(min: 1)", and it then continues with "; 0 steht für "keine Adresse"". The Motorola message for -3 gets the same ending. In all of these cases code stays std::nullopt, so ok() still returns false.

The boundary that needs care is MaxDcc. The header sets it to 2044, and DCC accepts that value, so DccHint must still give the remark for 2044 and return an empty string from 2045 on. The comparison address > MaxDcc does exactly that. At the lower end, EncodeMotorola calls DccHint only inside the branch for address > MaxMotorola, so the first address with the remark is 321. A Motorola error for 2045 therefore reads as it does today. I leave the DCC message for too large values alone as well, because Motorola has the smaller range and there is no other format to suggest.

The change that a caller notices is a longer error string in the cases described. Code that only displays the string or tests ok() is unaffected. Anything that compares the complete text for one of these inputs would see a difference, and that still has to be checked among the callers and the tests. Code that looks for the old sentence at the start of the message continues to work, since that part stays in place.

A test should pin down the Motorola error for 321 and 2044 with the DCC remark, and for 2045 without it. It should also check that -1 mentions 0 in both formats, and that 0 itself still returns a code and an empty error, because the new remark promises exactly that. Checking that the message still starts with the old sentence, with the value filled in, covers the joining of the two texts.

@@ -1,7 +1,8 @@
 /*
  * Turns accessory addresses into the three bytes the pit board stores for the DCC and the Motorola
  * command, and DCC bytes back into an address. It also places each address row's cells in the pit
- * board. The Encode functions wrap Dcc and Motorola with messages for addresses out of range.
+ * board. The Encode functions wrap Dcc and Motorola with messages for addresses out of range; a
+ * message also says when the address would do for DCC, or that 0 stands for "no address".
  * DecodeDcc rebuilds a candidate address and keeps it only when Dcc reproduces the same bytes.
  */
 #include "comm/addresscodes.h"
@@ -15,6 +16,25 @@
 namespace {
 constexpr int AccessoryBit = 0x80; // the constant top bit of address and instruction byte
 constexpr int ActivateBit = 0x08;
+
+// The hints follow the limit at the end of a range message. They are translated on their own, so
+// the source texts of the messages stay as they are.
+
+// For a negative value, in both formats: "(min: 1)" alone hides that 0 is accepted, too.
+QString NoAddressHint() {
+    return QStringLiteral("; ") +
+           QCoreApplication::translate("AddressCodes", "0 steht für \"keine Adresse\"");
+}
+
+// For a value above MaxMotorola: up to MaxDcc it is too large for Motorola only. Beyond MaxDcc
+// neither format can take it, and the hint is empty.
+QString DccHint(int address) {
+    if (address > MaxDcc) {
+        return QString();
+    }
+    return QStringLiteral("; ") +
+           QCoreApplication::translate("AddressCodes", "im DCC-Format ist die Adresse möglich");
+}
 } // namespace
 
 Code Dcc(int address, bool green) {
@@ -92,7 +112,8 @@
             std::nullopt,
             QCoreApplication::translate(
                 "AddressCodes", "Fehler: Adress-Wert <%1> ist zu klein für das DCC-Format (min: 1)")
-                .arg(address)};
+                    .arg(address) +
+                NoAddressHint()};
     }
     return {Dcc(address, green), QString()};
 }
@@ -102,13 +123,15 @@
         return {std::nullopt, QCoreApplication::translate(
                                   "AddressCodes", "Fehler: Adress-Wert <%1> ist zu gross für das "
                                                   "Motorola-Format (max: 320)")
-                                  .arg(address)};
+                                      .arg(address) +
+                                  DccHint(address)};
     }
     if (address < 0) {
         return {std::nullopt, QCoreApplication::translate(
                                   "AddressCodes", "Fehler: Adress-Wert <%1> ist zu klein für das "
                                                   "Motorola-Format (min: 1)")
-                                  .arg(address)};
+                                      .arg(address) +
+                                  NoAddressHint()};
     }
     return {Motorola(address, green), QString()};
 }
